GetViewport3ds returns the default view for a database whose KFDATA section has no viewport layout, even when MDATA holds one. The saved work-area view is then silently lost to the caller. The layout under MDATA should be read in that case. A layout under KFDATA should still take precedence, and a database with neither section should still leave the caller's record alone.

GetViewport3ds chooses a section first and looks for the layout afterwards. It takes KFDATA if the root has one, and falls back to FindMDataOf only when KFDATA is missing altogether. The search for VIEWPORT_LAYOUT then runs in that one section. If KFDATA exists without a layout, the search gives null, ReadViewportLayout3ds is not called, and the caller gets the plain Viewport3ds{} that was just assigned. No error is pushed, so this looks the same as a file that really stores the default view. The state is easy to reach, because FindKfData3ds creates KFDATA when it is missing, so a database that gains animation data after its view was stored under MDATA probably ends up this way.

The cause is that the fallback tests for the section, while what matters is the layout inside it. I will move that decision into a small helper beside FindMDataOf, which looks for VIEWPORT_LAYOUT under KFDATA and then under MDATA and returns the first one found. FindChildChunk3ds accepts a null parent and returns null for it, so the helper needs no special case for a missing section. Reading both layouts in turn into the same record would be another way, but it could mix fields: a size from one layout could stay beside a view from the other. Choosing one layout and reading only that keeps the result consistent.

The early return needs care. Today, when neither section exists, the function leaves before ReuseOrAllocate3ds, so *out stays as the caller gave it. If I made that return depend on the layout instead, a database with sections but no layout would stop producing a default record, and callers that rely on getting one would break. So GetViewport3ds looks up both sections itself, returns early only when both are null, and resets the record before asking the helper for a layout. A KFDATA layout also keeps its precedence whenever there is one, because the helper tries that section first.

Take a database with an empty KFDATA and an MDATA layout whose current view has type 7 and zoom 0.5. At present section is KFDATA, no layout is found, and the caller gets type 1 with both zooms at 0.7395. With the helper, the MDATA layout is read and the caller gets type 7 with a user zoom of 0.5. If KFDATA instead holds a layout of type 5 while MDATA holds type 7, the result is type 5 both before and after.

A test should build the first case by putting a layout under MDATA only, adding a KFDATA without one, and comparing the whole record after GetViewport3ds. It should also pin the precedence with two different layouts, the defaults when both sections lack a layout, and an untouched null *out when neither section exists. CopyViewport3ds probably reads its source through the same getter, so a copy from such a database should carry the stored view too; that is worth one more check.

@@ -68,6 +68,17 @@
   // Only looks MDATA up; a database without it gives null, which the readers take as nothing to
   // read.
   return FindChildChunk3ds(database->root, MDATA);
+}
+
+// The layout to read the current view from: the one under kfdata, or else the one under mdata.
+// Either section may be none; none is given when neither holds a layout.
+ChunkNode3ds* FindViewportLayoutIn(ChunkNode3ds* kfdata, ChunkNode3ds* mdata) {
+  // A KFDATA section can exist without a layout, for instance when it was made for animation nodes
+  // only, so it is the layout that decides and not the section.
+  for (ChunkNode3ds* section : {kfdata, mdata}) {
+    if (ChunkNode3ds* layout = FindChildChunk3ds(section, VIEWPORT_LAYOUT)) return layout;
+  }
+  return nullptr;
 }
 
 // The chunk under parent with the tag, emptied and given data, or a new one in chunk order.
@@ -401,13 +412,14 @@
     return;
   }
   if (!CheckDatabase3ds(database, false)) return;
-  // When KFDATA exists it is used even if it holds no layout; MDATA is consulted only when there
-  // is no KFDATA at all.
-  ChunkNode3ds* section = FindChildChunk3ds(database->root, KFDATA);
-  if (section == nullptr) section = FindMDataOf(database);
-  if (section == nullptr || !ReuseOrAllocate3ds(out)) return;
+  ChunkNode3ds* kfdata = FindChildChunk3ds(database->root, KFDATA);
+  ChunkNode3ds* mdata = FindMDataOf(database);
+  // Without either section *out is left as the caller gave it; with one, a missing layout gives
+  // the defaults.
+  if ((kfdata == nullptr && mdata == nullptr) || !ReuseOrAllocate3ds(out)) return;
   **out = Viewport3ds{};
-  if (ChunkNode3ds* layout = FindChildChunk3ds(section, VIEWPORT_LAYOUT))
+  // Only one layout is read, so the size and the view always come from the same section.
+  if (ChunkNode3ds* layout = FindViewportLayoutIn(kfdata, mdata))
     ReadViewportLayout3ds(layout, *out);
 }
 
